BM_OpenRenderedLargeProject times the background voice build with a wait that gets in the build's way. The waiting thread wakes about every millisecond while the build wants every core, and the end is only noticed at the next wake, so allVoicesMs is rounded up. Each iteration may then also sit out the busy bar's linger, which measures nothing. Please make the wait cost the build nothing, take the build's end when it happens, and skip the linger. A project that fails to open should end the benchmark with its error instead of waiting forever.

The timed part of each iteration opens the project, then drives the busy task that builds the voices. The present loop checks task.done, calls PumpBusyTask and sleeps for one millisecond, over and over, until the flag is up. Only the pump that starts the worker does anything useful. The later ones find a running worker, and the thread goes back to sleep.

That has two costs. The build is meant to use every core, and a thread that wakes up to a thousand times a second interrupts one of them just while it is being measured. And built is read only after the loop has noticed done, so the measured time contains the rest of the sleep in progress. sleep_for promises at least one millisecond, not exactly one, so the excess can be larger on a loaded machine. The effect is small beside a long build, but it is noise that grows in weight as the build gets faster.

Take a build whose job ends 412.3 ms after start, with the loop having last looked at 412.0 ms. The present lines sleep until 413.0 ms at the earliest, and that is the least they can report. With the new lines the job's own thread reads the clock as the job returns, so the iteration reports 412.3 ms plus the trivial cost of that read. openToFrameMs does not change, because opened is still taken right after OpenProject.

To wait without polling I need a signal from the worker. Waiting on the done atomic is tempting, but it needs someone to notify it, and BusyTask promises only that the flag is set. Joining the worker from here would work as a wait, but the join belongs to PumpBusyTask, which runs atJoin right after it, and the time would still be read after this thread wakes. The job is a plain std::function in the record, so RunQueuedJob wraps it before the worker starts. The wrapper runs the original job and hands the end time over through a promise, and this thread sleeps in the future's get.

The lifetimes need some care. The promise is held by a shared_ptr captured in the wrapper, because RunQueuedJob may return while the worker is still finishing set_value. JobEnd sets the value in its destructor, so a job that throws still releases the waiting thread. The worker wrapper is documented to set done in that case too, so the finishing step afterwards still completes. The pump loop goes on until threadStarted is up. With snapshotRequested cleared and no picture trace passed in, I expect the first call to start the worker.

After the timed part, FinishBusyTask pumps the task to its end as the frame loop does. For a task that is not immediate, that means keeping the full bar up for kBusyLingerSeconds, 0.8 s, on the running clock. Whether the open queues its build as immediate still has to be checked; if it does not, every iteration probably spends that time idle. SettleBusyTask is the rig's variant that moves a test clock on by a second per pump, so a finished task is cleared at once. It still joins the worker and runs atJoin, and the voice count is still read after it. The measured seconds are unaffected, since built is fixed before either call.

The failure path matters more once the wait blocks. Today SkipWithError records "open failed" but does not leave the loop body, so the code goes on to wait for done. With no build queued nothing sets that flag, and the benchmark hangs instead of showing its error. With the new wait it would hang as well, so the function now returns there. Standard output is silenced at that point, so QuietStdout(false) has to come first, or the benchmark's table would stay hidden.

This is a benchmark, so there is no separate test to extend. What should be confirmed by running it is that both sizes finish, that the layers counter still gives the same counts as before, and that a path that does not load ends with "open failed". allVoicesMs may come out slightly lower than in earlier runs; that is the removed polling, not a faster build, and the top comment now says where the end is read.

@@ -2,13 +2,18 @@
 // interface can draw its next frame (the open itself), and until every voice
 // is built (the background build the open queues, on every core). 2,000
 // events with four layers each (7,334 layers: a Clip has one), and 2,000
-// events with twelve (21,558 layers).
+// events with twelve (21,558 layers). The build's end is read on its own
+// thread while this one sleeps, so the wait neither takes a core from the
+// build nor adds to its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "document/busy_task.h"
 #include "operations/project_lifecycle.h"
@@ -36,6 +41,29 @@
     return path;
 }
 
+// Hands over the time a job ended, whether it returned or threw.
+struct JobEnd {
+    std::promise<Clock::time_point>& ended;
+    ~JobEnd() { ended.set_value(Clock::now()); }
+};
+
+// Starts the queued job as the frame loop does and sleeps until it has ended;
+// returns when that was, read on the job's thread. The task is left for the
+// caller to finish.
+Clock::time_point RunQueuedJob(BusyTask& task) {
+    // Shared with the job: the worker may still be handing the time over when
+    // this function returns.
+    auto ended = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> end = ended->get_future();
+    task.job = [job = std::move(task.job), ended] {
+        const JobEnd atEnd{*ended};
+        job();
+    };
+    task.snapshotRequested = false;  // no backdrop to wait for
+    while (!task.threadStarted) PumpBusyTask(task);
+    return end.get();
+}
+
 }  // namespace
 
 static void BM_OpenRenderedLargeProject(benchmark::State& state) {
@@ -46,17 +74,16 @@
         LifecycleRig rig;
         QuietStdout(true);
         const Clock::time_point start = Clock::now();
-        if (!OpenProject(rig.ctx, path)) state.SkipWithError("open failed");
+        if (!OpenProject(rig.ctx, path)) {
+            // No build was queued: there is nothing to wait for.
+            QuietStdout(false);
+            state.SkipWithError("open failed");
+            return;
+        }
         const Clock::time_point opened = Clock::now();
-        // The frame loop's part: start the queued build, wait for its end.
-        BusyTask& task = rig.app->busyTask;
-        task.snapshotRequested = false;
-        while (!task.done.load()) {
-            PumpBusyTask(task);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const Clock::time_point built = Clock::now();
-        FinishBusyTask(*rig.app);
+        const Clock::time_point built = RunQueuedJob(rig.app->busyTask);
+        // Joined and cleared at once: nobody looks at the full bar here.
+        SettleBusyTask(*rig.app);
         QuietStdout(false);
         const double seconds = std::chrono::duration<double>(built - start).count();
         state.SetIterationTime(seconds);
